The tests of the two drug application windows check the catalogue's stock only after an application that deducts from it. The user can also untick the deduction box to record a drug without touching the stock, and nothing covers that choice, so a window that ignored the box would pass. Cover it for the whole lot and for one animal, with the box unticked and with it ticked again, checking both the rows written and the stock. The refusals of the whole-lot window that move the focus should also be shown to leave the stock alone.

The stock of drug 1 is read in two places today, and both follow an application that deducts. The whole-lot test expects 90, which is 100 less 2 units for each of 5 animals, and the one-animal test expects 97, which is 100 less a single dose of 3. Both figures describe the same half of the behaviour: the stock goes down. The other half, in which the user asks for no deduction, has no expectation in these checks.

That half is a real feature of the windows. DrugForm, the base that both drug windows share, carries a deduction tick box, and DrogaxLotes is described as lowering the stock when asked. If the application stopped consulting that box and always deducted, the checks for 90 and 97 would still hold. The farm's stock would then drift away from what is on the shelf each time a user recorded a drug that came from somewhere else.

I want one data-driven test that runs both windows. The shared base suggests that the box is read in one place, but the two windows write different numbers of rows and so take different amounts from the stock. A pair of separate tests would repeat the same steps with other numbers. A table with a flag for the window, the number of clicks on the box, the rows expected and the stock expected keeps the differences in the data, and a failure names the window and the state of the box.

I use clicks instead of a plain ticked or unticked flag. The test first verifies that Check1 is ticked when the window opens, then clicks it once or twice. One click leaves it unticked, and two clicks bring it back. The second case matters because a window that remembered only that the box had been touched would pass the unticked case and still be wrong. It also avoids merely repeating the existing checks on a box that nobody touches.

With a quantity of 2 on lot 4 and the box unticked, the whole-lot window should write 5 rows and leave the stock at 100. If the program ignored the box, the stock would read 90, which is exactly what the present whole-lot check accepts, whereas the new row fails on it. For one animal with the box clicked twice, one row is written and the stock goes from 100 to 98. With a single click, the row is still written and the stock stays at 100.

The stock alone is not enough to pin this down. An application that wrote nothing would also leave 100, so each case also checks that the window ended, how many rows the lot's file holds, and that their Cantidad adds up to 2 per row. This separates recording the drug without deducting it from failing to record it. The sum uses total(), which gives a number however the quantity is kept.

The refusals deserve the same attention. The test there already adds up the drug rows of both lots and expects 0, but a refusal that lowered the stock before giving up would escape it. I add an expectation of 100 beside that count, so every row of that refusal table covers it, including the lot without active animals. The count of rows stays as it is.

Since the stock is now read in four places, the query moves into the Farm fixture as stock(), next to drugRows(), which already does the same job for the lots' rows. It returns the text, so the comparisons with 90 and 97 keep their exact form and the value 100 can be compared as the fixture puts it in. The windows are shown and made active before use, as the tests that click straight from a box do. I leave the date that each window proposes, because this test is about the stock, and the one remaining assumption is that DrogaxAnimal names its box Check1 as well, which the shared base makes very probable.

@@ -110,6 +110,8 @@
     // Counts the applications kept in a lot's own file. The Drogas table there is not the
     // catalogue, which has the same table name in droga.mdb.
     int drugRows(const QString& lot) const { return f.value(lot, "SELECT count(*) FROM Drogas").toInt(); }
+    // The catalogue's stock of drug 1, the one the windows show first.
+    QString stock() const { return f.value("droga.mdb", "SELECT Existencia FROM Drogas WHERE Codigo = 1").toString(); }
 };
 
 }  // namespace
@@ -241,7 +243,7 @@
         // One row is stored for each active animal, and the stock falls by quantity times animals:
         // 100 - 2 * 5 = 90.
         QCOMPARE(farm.drugRows(farm.lot4), 5);
-        QCOMPARE(farm.f.value("droga.mdb", "SELECT Existencia FROM Drogas WHERE Codigo = 1").toString(), QString("90"));
+        QCOMPARE(farm.stock(), QString("90"));
     }
 
     void drugRefusalsMoveTheFocus_data()
@@ -283,6 +285,8 @@
         QVERIFY(!w.ended());
         // Both lots are counted, so a row written to the wrong lot would also show.
         QCOMPARE(farm.drugRows(farm.lot4) + farm.drugRows(farm.lot5), 0);
+        // Nothing was given, so nothing is taken from the catalogue either.
+        QCOMPARE(farm.stock(), QString("100"));
     }
 
     void dateBoxCheckedOnLeaving()
@@ -374,7 +378,50 @@
         // group_concat joins the codes of all rows, so a plain "3" proves that exactly one row was
         // written and for the right animal. The stock then falls by one dose, 100 - 3 = 97.
         QCOMPARE(farm.f.value(farm.lot4, "SELECT group_concat(Codigo) FROM Drogas").toString(), QString("3"));
-        QCOMPARE(farm.f.value("droga.mdb", "SELECT Existencia FROM Drogas WHERE Codigo = 1").toString(), QString("97"));
+        QCOMPARE(farm.stock(), QString("97"));
+    }
+
+    // The deduction box of both drug windows: unticked, the drug is recorded
+    // and the stock left as it was; ticked again, the stock is lowered.
+    void stockFollowsTheDeductionBox_data()
+    {
+        QTest::addColumn<bool>("oneAnimal");
+        // Clicks on the box, which is ticked when the window opens: one unticks it, two tick it
+        // again.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("whole lot, unticked") << false << 1 << 5 << "100";
+        QTest::newRow("whole lot, ticked again") << false << 2 << 5 << "90";
+        QTest::newRow("one animal, unticked") << true << 1 << 1 << "100";
+        QTest::newRow("one animal, ticked again") << true << 2 << 1 << "98";
+    }
+    void stockFollowsTheDeductionBox()
+    {
+        QFETCH(bool, oneAnimal);
+        QFETCH(int, clicks);
+        QFETCH(int, rows);
+        Farm farm;
+        std::unique_ptr<Form> w;
+        if (oneAnimal)
+            w = std::make_unique<DrogaxAnimal>();
+        else
+            w = std::make_unique<DrogaxLotes>();
+        QVERIFY(straight::showActive(*w));
+        pick(*w, "Combo1", 0);
+        if (oneAnimal)
+            pick(*w, "Combo2", 2);
+        box(*w, "Text1")->setText("2");
+        auto* deduct = child<QCheckBox>(*w, "Check1");
+        QVERIFY(deduct->isChecked());
+        for (int i = 0; i < clicks; ++i)
+            deduct->click();
+        click(*w, "Command1");
+        QVERIFY(w->ended());
+        // The rows are the same whatever the box says: 2 units for each animal.
+        QCOMPARE(farm.drugRows(farm.lot4), rows);
+        QCOMPARE(farm.f.value(farm.lot4, "SELECT total(Cantidad) FROM Drogas").toDouble(), 2.0 * rows);
+        QTEST(farm.stock(), "stock");
     }
 
     void drugGridTotalFollowsBorrar()
